Rotating a frame range works through the chosen layers one after another. If moving one layer's frames or tile maps raises an exception, the layers before it stay rotated and the rest do not. The history then still counts the step as not done, so a repeated undo or redo shifts the earlier layers a second place. A rotation that raises, whether on first execution, undo or redo, should put the layers it has already moved back as they were, including a layer whose planes moved but whose maps did not. The caller should still receive the original exception.

rotate builds one TItemMovement and applies it to each id in FLayersToProcess, first to the layer's frame planes through moveFrames and then, when there is an engine, to its maps through moveLayerMaps. Nothing in that loop deals with an exception. If either call raises for the third layer, the exception leaves rotate while the first two layers keep their new frame order. If moveLayerMaps is the call that raises, the third layer is also inconsistent in itself, because its planes are rotated and its maps are not.

This matters because of what the operation history expects. When an exception comes out of an undo or redo step, the history ends the jump, keeps its position on the last step still applied and tells the user. A combined operation goes further: when a part raises, it reverses only the parts that ran before it, so it relies on the raising part having changed nothing. A half-finished rotation breaks that assumption, and the next attempt makes things worse. Whether moveFrames and moveLayerMaps can raise in practice depends on their own code. They probably can, at least when memory runs out, and that is reason enough for the loop to be safe.

Take a range of 2 to 5 holding pictures A, B, C, D in three layers, rotated to the right, so each layer holds D, A, B, C. Now undo rotates left and the third layer raises. With the present lines, the first two layers are back at A, B, C, D while the third still holds D, A, B, C, and the history still counts the rotation as applied. A second undo that succeeds turns the third layer to A, B, C, D, but it turns the first two to B, C, D, A. With the new lines, the first two layers return to D, A, B, C before the exception leaves rotate, so all three match the history's position and a second undo gives A, B, C, D everywhere.

A rotation by one place is easy to reverse, since the same single movement with its two frame numbers swapped undoes it. To the right, the movement goes from FLastFrame to FFirstFrame, and the movement back goes from FFirstFrame to FLastFrame, which is what the present else branch already builds for the left direction. Copying every layer's planes beforehand would also work, but it would cost memory on each rotation to guard against a rare failure. Checking in advance whether each layer can be moved would need support from the frame planes and the tile maps that I have no reason to assume.

I record each layer as soon as its planes have moved, with a flag that becomes true once its maps have followed. On an exception I walk the record from the last layer to the first, move the maps back only where the flag is set, and then move the planes back. This covers the case where planes moved and maps did not. Both movements and the record's capacity are prepared before the first layer changes, so building the movement back is not left to the moment of failure and recording a layer cannot allocate. I am assuming that a moveFrames or moveLayerMaps call that raises leaves its own target unchanged, and that still has to be checked in their code.

Moving a layer back can fail as well. I catch that per layer, so one stubborn layer does not keep the others from being restored. That layer may then stay rotated, which is no worse than today. Since the maps go back first, a failure there skips the planes of the same layer. After the walk, a plain throw passes on the original exception, not one from the recovery. I do not convert it to EOperationStepFailed, because that type promises the operation has already told the user, and the history reports any other exception itself.

The success path keeps its order: planes, then maps, layer by layer, with missing or frameless layers skipped as before. In execute, setContainsChanges(true) still runs only after rotate returns, so a rotation that raises does not mark the operation as containing changes. I add a comment there because this now goes together with the layers having been moved back.

A test should make the second or third layer raise, probably by way of a tile-map engine that refuses one layer's maps, and then check that every layer holds the frame order it had before the step. It should do this for execute, undo and redo, and once with the failure in the maps, so that a layer whose planes had already moved is covered. It should also check that the exception received is the one raised first, and that a later successful undo restores the order from before the rotation.

@@ -3,7 +3,9 @@
  * range is the timeline's selected range read when the operation is created, and the layer list is
  * fixed when execute runs. rotate builds a single movement of one frame across the range and
  * applies it to those layers' frame planes and, with tile mapping on, to their maps. Undo rotates
- * the other way, and redo repeats the direction.
+ * the other way, and redo repeats the direction. When moving a layer raises, the layers moved so
+ * far are moved back and the exception passes on: the history and combined operations take a step
+ * that raised as one that changed nothing.
  */
 #include "document/history/frames/hiFramePositionRotateOperation.h"
 
@@ -15,6 +17,16 @@
 #include "tilemap/tmTileMapEngineFrameMaps.h"
 
 namespace qv {
+
+namespace {
+
+// A layer whose frame planes have been moved, and whether its maps have followed.
+struct TRotatedLayer {
+    TProjectLayer* layer;
+    bool mapsMoved;
+};
+
+} // namespace
 
 TFramePositionRotateOperation::TFramePositionRotateOperation(TOperationHistory* operationHistory,
                                                              std::string caption)
@@ -37,25 +49,46 @@
         return false;
     FDirection = direction;
     rotate(direction);
+    // Not reached when rotate raises; the layers it had moved are moved back then.
     setContainsChanges(true);
     return true;
 }
 
 void TFramePositionRotateOperation::rotate(TRotateDirection direction) {
+    // For 2 to 5 to the right, frame 5 goes to 2 and frames 2 to 4 move to 3 to 5.
+    const bool toRight = direction == TRotateDirection::rdRight;
+    const int32_t source = toRight ? FLastFrame : FFirstFrame;
+    const int32_t target = toRight ? FFirstFrame : FLastFrame;
     TItemMovement movement;
-    // For 2 to 5 to the right, frame 5 goes to 2 and frames 2 to 4 move to 3 to 5.
-    if (direction == TRotateDirection::rdRight)
-        movement.addMovement(FLastFrame, FFirstFrame);
-    else
-        movement.addMovement(FFirstFrame, FLastFrame);
+    movement.addMovement(source, target);
+    // The way back and the room for the record are made before any layer changes.
+    TItemMovement movementBack;
+    movementBack.addMovement(target, source);
+    std::vector<TRotatedLayer> rotatedLayers;
+    rotatedLayers.reserve(FLayersToProcess.size());
     TProjectLayerStack& stack = FProject->getLayerStack();
     TTileMapEngine* engine = FProject->isTileMappingEnabled() ? FProject->getTileMapEngine() : nullptr;
-    for (const std::string& id : FLayersToProcess) {
-        TProjectLayer* layer = stack.getLayerById(id);
-        // A layer removed or left without frames since execute is skipped.
-        if (!layer || !layer->hasFrames()) continue;
-        layer->getFramePlanes()->moveFrames(movement, false);
-        if (engine) moveLayerMaps(*engine, id, movement, false);
+    try {
+        for (const std::string& id : FLayersToProcess) {
+            TProjectLayer* layer = stack.getLayerById(id);
+            // A layer removed or left without frames since execute is skipped.
+            if (!layer || !layer->hasFrames()) continue;
+            layer->getFramePlanes()->moveFrames(movement, false);
+            rotatedLayers.push_back({layer, false});
+            if (!engine) continue;
+            moveLayerMaps(*engine, id, movement, false);
+            rotatedLayers.back().mapsMoved = true;
+        }
+    } catch (...) {
+        for (auto it = rotatedLayers.rbegin(); it != rotatedLayers.rend(); ++it) {
+            try {
+                if (it->mapsMoved) moveLayerMaps(*engine, it->layer->getId(), movementBack, false);
+                it->layer->getFramePlanes()->moveFrames(movementBack, false);
+            } catch (...) {
+                // The other layers are still moved back; the first exception is the one passed on.
+            }
+        }
+        throw;
     }
 }
 
